The Calc test harness uses fixed time limits: 60 seconds for an office to start from a bare prefix, and whatever `armWatchdog` is given for the whole run. Under a memory checker, in an emulator or in a debugger these run out although nothing is stuck. Let whoever runs the tests multiply both limits through the environment variable `PATCHSHEET_TEST_TIME_SCALE`, a whole number from 1 to 100. Unset or empty leaves today's limits. Any other value should be reported on stderr and leave them too. Offices started with explicit options keep the wait those options give.

Two time limits matter here, and both are fixed when the tests are compiled. The `startCalc` that takes a prefix sets `options.startSeconds` to 60, with a comment saying that a loaded CI machine starts the office slowly. `armWatchdog` sleeps for exactly the `seconds` of its first caller, then kills the offices and leaves with `std::_Exit(2)`. The callers pass 300 or 120. None of this can be adjusted for a single run without rebuilding.

These numbers suit a normal machine, but not a run that is slow throughout. With a memory checker or an emulator, an office may need several times longer to answer, and then a start fails although the office is healthy. In a debugger it is worse: someone who stops at a breakpoint for five minutes loses the whole program, because the watchdog cannot tell a paused test from a stuck one. Raising the constants for everyone would cure that, but a test that really hangs would then block an ordinary run for much longer.

I prefer one multiplier to two separate settings in seconds, because the two limits depend on each other. If only the start wait grew fivefold, it would reach 300 seconds, which is the whole watchdog limit of some callers, so the watchdog could fire while an office is still being given its time to start. A common factor keeps the proportion that the callers chose. It also respects the different limits of different test programs, which a single absolute number of seconds would flatten.

The environment is the right place to read the factor from. `armWatchdog` and `startCalc` keep their signatures, so no caller has to pass anything new, and the person running the tests needs no rebuild. A small function, `timeScale`, reads the variable once into a function-local static, whose initialisation is safe when several threads ask at once. The watchdog works out its limit before it starts its thread, so a complaint about a bad value appears when the watchdog is armed, not minutes later.

With the variable set to 5, a start from a prefix waits 300 seconds where it waits 60 now, and `armWatchdog(300)` ends the program after 1500 seconds where it does so after 300 now. The watchdog's message has to print the scaled number, since "took over 300 seconds" would be wrong in a run that was allowed 1500. With the variable unset the factor is 1, so the waits stay at 60 and 300 and the message prints the same number as before.

Bad values need a definite answer. I parse with `std::from_chars` and require that it consumes the whole text, so "2x" and "1.5" are rejected instead of being read as 2 and 1. Zero and negative numbers must be rejected as well, because a factor of 0 would make the watchdog fire at once. The upper bound of 100 catches slips of the keyboard and keeps the products far inside `int`: 300 times 100 is 30000. A rejected value gets one line on stderr and the factor 1, because silently ignoring it would leave someone wondering why the limits did not move. An empty value counts as unset, since scripts often clear a variable that way.

The `startCalc` that takes a full `CalcOptions` stays outside this. Its caller states `startSeconds` itself, possibly a short one on purpose to test a failing start, and multiplying it behind the caller's back would make the option mean something else. The scaling therefore belongs where the harness picks the 60 itself. Any timeout that the test runner puts around these programs is separate and probably has to be raised too for a long run; that still has to be checked.

Since the factor is read once per process, a test of it should run a program afresh for each value. It should pin down that an unset or empty variable gives 1 without any output, that 1 and 100 are both accepted, and that 0, 101, "-2" and "2x" each give 1 with the line on stderr. A short watchdog limit with a factor of 2 would show that the sleep and the printed number agree.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,36 @@
 
 // Every office a test starts has a name beginning with this.
 constexpr const char* kTestPrefix = "patchsheet-test";
+
+// Multiplies the harness's time limits, for runs that are slow throughout (a memory checker, an
+// emulator) or paused on purpose (a debugger): a whole number from 1 to kMaxTimeScale.
+constexpr const char* kTimeScaleVariable = "PATCHSHEET_TEST_TIME_SCALE";
+// Keeps a limit of some minutes, once multiplied, far inside an int.
+constexpr int kMaxTimeScale = 100;
+
+// The factor the environment asks for; 1 when it asks for none or for one that makes no sense.
+int timeScale()
+{
+    // Read once, so every limit of a run uses the same factor and a bad value is reported once.
+    static const int scale = [] {
+        const char* const value = std::getenv(kTimeScaleVariable);
+        if (value == nullptr || *value == '\0')
+            return 1;
+        const std::string text = value;
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), end, number);
+        // Stopping before the end means trailing characters, as in "2x" or "1.5".
+        if (result.ec == std::errc() && result.ptr == end && number >= 1 &&
+            number <= kMaxTimeScale)
+            return number;
+        std::fprintf(stderr,
+                     "%s is \"%s\", not a whole number from 1 to %d; the usual time limits apply\n",
+                     kTimeScaleVariable, value, kMaxTimeScale);
+        return 1;
+    }();
+    return scale;
+}
 
 spreadsheet::StartCalc module(std::string& why)
 {
@@ -87,7 +119,8 @@
 {
     spreadsheet::CalcOptions options;
     options.headless = true;
-    options.startSeconds = 60; // a loaded CI machine starts the office slowly
+    // A loaded CI machine starts the office slowly; timeScale is for runs that are slower still.
+    options.startSeconds = 60 * timeScale();
     options.pipePrefix = prefix;
     return startCalc(prompts, options, error, progress);
 }
@@ -192,11 +225,14 @@
     // Only the first call sets the limit; later calls change nothing. The thread is detached, so a
     // program that finishes earlier does not wait for it.
     std::call_once(once, [seconds] {
-        std::thread([seconds] {
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        // Scaled like the wait for an office to start, so that a longer wait there does not use up
+        // the time of the whole run.
+        const int limit = seconds * timeScale();
+        std::thread([limit] {
+            std::this_thread::sleep_for(std::chrono::seconds(limit));
             std::fprintf(stderr,
                          "watchdog: the LibreOffice tests took over %d seconds; ending them\n",
-                         seconds);
+                         limit);
             // A negative id signals the whole group, so the office's child processes in it end as
             // well.
             for (pid_t group : officeGroups(ownPrefix()))
